The SessionView tests count how often a picture is shown, but the test window throws the picture itself away and reads back an empty one. A view that shows a stale picture after a new paint or a new status line, or one of the wrong size after a new layout, therefore passes. The tests should look at what was shown: that it changes with a paint and with the status, that an exposed window gets the same picture again, that its size follows the layout, and that a window seen again shows what is painted then.

The weakness is in the test window. `CountingWindow::Show` leaves its four parameters unnamed and only increments `shows`, and `ReadBack` returns `{}`, which is a `Picture` of width 0 and height 0 with no pixels. Whatever the view hands over is lost, so a test can only say that something was shown, not what it was.

That matters most in the test that decides when a new picture is drawn. After `FrameTitled("B")` replaces `FrameTitled("A")`, the present check is that `window.shows` goes from 2 to 3. If the view called `Show` a third time with the picture of "A" still in its surface, the count would be 3 all the same and the test would pass, although the pilot would be looking at an old display.

The size test has a similar gap. It is named after the picture's size, but the lines around its first checks compare `window.fits.back()` with `view.Layout()`. Those are the size asked of the window and the size laid out. The picture itself is not part of that comparison, so one left at the old size after a new layout goes unnoticed there.

I make the test window keep what it is shown. `Show` copies the width, the height and the pixels into a `sim::live::Picture`, and `ReadBack` returns that copy. The `Window` interface already describes `ReadBack` as reading back what the window shows, so the double starts to honour its contract and I need no extra accessor. `shows` stays, because the number of pictures is still a separate question from their contents.

The copy has to respect the stride. `Show` receives rows that are `stride` bytes apart, which may be more than the width needs. For a picture 3 pixels wide with a stride of 16 bytes, each row occupies 4 words, so the second row starts at word 4 and not at word 3. Reading the buffer as one dense block would shift every row after the first and mix padding into the comparison. I step by `stride / 4` words per row and copy only `width` of them.

I also mask each word with `0x00FFFFFF`. The interface defines the pixels as 0x00RRGGBB words, and the surface behind them is probably cairo's RGB24 format, whose top byte is unused. Two pictures that look identical should compare equal, so `0xFF102030` and `0x00102030` both become `0x00102030` in the copy. The copy is also necessary in itself: the pointer belongs to the view, which probably draws the next picture into the same memory.

An alternative is to compare against stored reference images or to check particular pixels. I avoid both. Reference images would depend on the fonts of the machine, and fixed positions would tie these tests to the drawing code. Comparing one picture with another from the same run asks just what this test is about: whether the picture changed when its content did.

In `DrawsOnlyWhatChanged` I therefore keep the pixels of the picture with "A" and require those with "B" to differ. Then I require the picture with the status at `t = 2.0 s` to differ from the one at `t = 1.0 s`, since only that line has changed between them. With the present code those steps yield only the counts 3 and 4; with the new checks each count comes with a picture that must be a new one.

The opposite case belongs next to it. `Exposed` marks the view dirty although nothing in its content has changed, so the next `Draw` must show a fifth picture, and its pixels must equal those of the fourth. This pins down that a window asking for its picture again is served, and that drawing the same content twice gives the same result. The same title and status go into both calls, so there is no other source of difference.

For the size I add a small helper to the fixture. It calls `Exposed` before `Draw`, so a picture is certainly due, checks that one more was shown, and compares its width and height with `view.Layout()`. I call `Exposed` deliberately: whether a new layout alone makes the view dirty is a different question, and I do not want the size check to rest on it. The helper runs at the first layout with scale 2, after the second display is opened, and after the user's 700 x 500 with scale 1. The existing checks on `fits` and `scale` stay beside it.

The minimised window gets one more test, because a view that has never drawn anything has a picture due in any case. The new test first draws "A", so the view has nothing left to draw, then hides the window and asks for a redraw. The count must stay at 1. Once the window is seen again, the display is painted anew as "B", and the following `Draw` must bring the count to 2 with pixels that differ from those taken before hiding. Since the title and the status are the same in both pictures, the difference has to come from the paint. I paint after `Shown` rather than while the window is hidden, because the header says that nothing is painted meanwhile.

`std::uint32_t` now appears in the test bodies as well as in the signature of `Show`, so I include `<cstdint>` directly instead of relying on the view's header for it. The program itself is untouched, and the checks around the new lines keep their values. The cost is a copy of a window-sized picture on each `Show`, which is negligible for the handful of pictures these tests draw.

@@ -2,6 +2,7 @@
 // the size it asks the window for until the user gives it one, and a minimised window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,25 @@
 using sim::live::Area;
 using sim::live::SessionView;
 
-// Counts what the view asks of the window.
+// Counts what the view asks of the window, and keeps the last picture it was given to show.
 class CountingWindow final : public sim::live::Window {
  public:
   std::vector<Area> fits;
   std::vector<std::string> titles;
   int shows = 0;
+  sim::live::Picture picture;
 
-  void Show(const std::uint32_t*, int, int, int) override { ++shows; }
+  void Show(const std::uint32_t* pixels, int width, int height, int stride) override {
+    ++shows;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.clear();
+    const int rowWords = stride / static_cast<int>(sizeof(std::uint32_t));
+    for (int y = 0; y < height; ++y, pixels += rowWords) {
+      // The top byte is no part of the colour: without it, equal pictures compare equal.
+      for (int x = 0; x < width; ++x) picture.pixels.push_back(pixels[x] & 0x00FFFFFF);
+    }
+  }
   void Fit(int width, int height) override { fits.push_back({width, height}); }
   Area Screen() override { return {1920, 1080}; }
   void SetTitle(const std::string& title) override { titles.push_back(title); }
@@ -29,7 +41,7 @@
   int FramesPerSecond() override { return 60; }
   std::string Renderer() override { return "counting"; }
   void Inject(const sim::live::Input&) override {}
-  sim::live::Picture ReadBack() override { return {}; }
+  sim::live::Picture ReadBack() override { return picture; }
   sim::live::WindowFacts Facts() override { return {}; }
 };
 
@@ -53,6 +65,16 @@
     view.LayOut(kLongest, 3);
   }
   void Draw() { view.Draw(SessionView::Clock::now(), "title", kStatus, {}); }
+  // The window asks for its picture: one comes, as large as the layout says.
+  void ExpectPictureAsLaidOut() {
+    const int before = window.shows;
+    view.Exposed();
+    Draw();
+    EXPECT_EQ(window.shows, before + 1);
+    const sim::live::Picture shown = window.ReadBack();
+    EXPECT_EQ(shown.width, view.Layout().width);
+    EXPECT_EQ(shown.height, view.Layout().height);
+  }
 
   CountingWindow window;
   sim::live::FrameTimer frames{60};
@@ -71,18 +93,29 @@
   EXPECT_TRUE(view.Dirty());
   Draw();
   EXPECT_EQ(window.shows, 2);
+  const std::vector<std::uint32_t> withA = window.ReadBack().pixels;
   view.TakeFrame(3, "one", FrameTitled("A"), 3);  // a paused display repainted: the same
   EXPECT_FALSE(view.Dirty());
   view.TakeFrame(3, "one", FrameTitled("B"), 3);
   EXPECT_TRUE(view.Dirty());
   Draw();
   EXPECT_EQ(window.shows, 3);
+  const std::vector<std::uint32_t> withB = window.ReadBack().pixels;
+  EXPECT_NE(withB, withA);  // the new paint is in the picture
 
   // The status counting on is drawn though no panel changed.
   const std::vector<std::string> later = {"t = 2.0 s of 10 s   x1"};
   EXPECT_FALSE(view.Showing(later, "title"));
   view.Draw(SessionView::Clock::now(), "title", later, {});
   EXPECT_EQ(window.shows, 4);
+  const std::vector<std::uint32_t> countedOn = window.ReadBack().pixels;
+  EXPECT_NE(countedOn, withB);
+
+  // The window needs its picture again: it gets the same one.
+  view.Exposed();
+  view.Draw(SessionView::Clock::now(), "title", later, {});
+  EXPECT_EQ(window.shows, 5);
+  EXPECT_EQ(window.ReadBack().pixels, countedOn);
 }
 
 TEST_F(SessionViewTest, TheWindowTakesThePicturesSizeUntilTheUserGivesItOne) {
@@ -90,17 +123,20 @@
   EXPECT_EQ(window.fits.back().width, view.Layout().width);
   EXPECT_EQ(window.fits.back().height, view.Layout().height);
   EXPECT_EQ(view.Layout().scale, 2);
+  ExpectPictureAsLaidOut();
 
   view.SetDisplays({{"one", 3, 256, 256}, {"two", 5, 320, 200}});
   view.LayOut(kLongest, 3);
   ASSERT_EQ(window.fits.size(), 2u);  // a display more: a wider window
   EXPECT_EQ(window.fits.back().width, view.Layout().width);
+  ExpectPictureAsLaidOut();
 
   const Area small{700, 500};
   view.Resized(small);
   view.LayOut(kLongest, 3);
   EXPECT_EQ(window.fits.size(), 2u);  // the user's size stays
   EXPECT_EQ(view.Layout().scale, 1);  // the largest that fits 700 x 500
+  ExpectPictureAsLaidOut();
 }
 
 TEST_F(SessionViewTest, MinimisedItDrawsNothingButTheTitle) {
@@ -116,5 +152,24 @@
   EXPECT_EQ(window.shows, 1);
 }
 
+TEST_F(SessionViewTest, SeenAgainItShowsWhatIsPaintedThen) {
+  view.TakeFrame(3, "one", FrameTitled("A"), 3);
+  Draw();
+  ASSERT_EQ(window.shows, 1);
+  const std::vector<std::uint32_t> before = window.ReadBack().pixels;
+
+  view.Hidden();
+  view.Redraw();
+  Draw();
+  EXPECT_EQ(window.shows, 1);  // asked for, but nobody could see it
+
+  EXPECT_TRUE(view.Shown());
+  EXPECT_TRUE(view.Visible());
+  view.TakeFrame(3, "one", FrameTitled("B"), 3);  // the display painted anew
+  Draw();
+  EXPECT_EQ(window.shows, 2);
+  EXPECT_NE(window.ReadBack().pixels, before);
+}
+
 }  // namespace
 }  // namespace corvane_test
